The Zlib decoder promises a DecodeError for a stream that is damaged or that needs a preset dictionary. The tests hold it to that only loosely. The case with a flipped byte in the middle of the compressed data accepts any Error, whatever its name, and no case feeds in a stream that asks for a preset dictionary. Callers tell failures apart by the error's name, so please have the tests check the name in both situations, including a preset-dictionary stream that is cut short. They should not tie the codec to message wording that nobody has settled.

The helper `expectDecodeError` checks two things about a refusal: that the Error is named DecodeError, and that its message contains a fragment. The fragment parameter `part` is mandatory, so a case that cannot predict the wording has no natural way to use the helper. The flipped-byte case shows the consequence. Its comment says that the check that trips depends on what the flipped byte encodes, and it falls back to `EXPECT_THROW(Zlib::inflate(badBody), Error)`. That gives up the name along with the message.

Giving up the name is more than the situation requires. The Zlib interface says that a damaged or truncated stream, one that needs a preset dictionary, and one followed by further bytes all throw an Error named DecodeError. Whichever of these the corrupted body turns into, the name is therefore known in advance, and only the text is open. An Error built without a name calls itself "Error". If `inflate` threw one of those for `badBody`, the present assertion would pass. Under the new call the comparison of `e.name()` with "DecodeError" fails and prints the message.

The preset dictionary is the other gap. It is a separate outcome in zlib, neither a data error nor an end of stream, so a wrapper has to treat it deliberately. The interface promises a DecodeError, but it does not say what the message contains. I don't want to guess a fragment and turn that guess into a requirement, so this case also needs a check on the name alone.

I make `part` optional, with an empty string as the default. Searching for an empty string succeeds at position 0, so the existing `EXPECT_NE` line holds without a special branch, and a case that passes a fragment is checked exactly as before. A second helper for the name alone would repeat the try and catch, and a hand-written catch block in each case would be worse. The "no error" failure text does need adjusting, because otherwise it would say that it expected an error mentioning an empty pair of quotes. It now adds the "mentioning" part only when there is a fragment.

For the dictionary case I build the stream by hand, since `Zlib::deflate` takes no dictionary. The first header byte stays 0x78. The second becomes 0x20, which is the dictionary flag with the other bits clear. A zlib header read as a 16-bit number must be a multiple of 31, and 0x7820 is 30752, or 992 times 31, so the header is valid and cannot be refused for a bad check value. A four-byte dictionary identifier follows, and after it the body.

That body is one final stored block holding "hello" with its Adler-32, 06 2c 02 15. The test first puts the plain header 78 01 in front of it and expects "hello" back, which shows that the body is sound. With 78 20 and the identifier in front of the same body, it expects a DecodeError. A stored block copies its bytes literally and never refers back to a dictionary, so a decoder that skipped the identifier and carried on could produce "hello". The test would catch that as a missing error.

Truncation needs a few more inputs. I take the first 2, 4 and 6 bytes of the dictionary stream: the header alone, the header with half the identifier, and the header with the whole identifier but no body. The first two end before the identifier is complete, while the third reaches the point where a dictionary is required. A codec could reasonably word these differently, so again only the name is pinned. `SCOPED_TRACE(size)` tells which prefix fails.

Three comments have to follow. The one at the top says that the helper matches a fragment of the message, which is no longer true of each call, and the one on the helper has to explain what leaving out `part` means. The comment beside `badBody` must stop saying that any Error will do. No codec behaviour changes, and the new expectations rest on the documented error name and the zlib format.

@@ -2,9 +2,10 @@
  * Checks that three codecs carry bytes to text or packed form and back without loss, and that
  * malformed input is refused with an error that says why. The Base64 and hex cases compare with
  * fixed strings as well as with the codec's own inverse. The zlib cases cover a headed and a raw
- * format, and the caller has to name the same format on both sides. Failures go through one helper
- * that matches the error's name and a fragment of its message, so the fragments quoted here are
- * wording the codecs have to keep.
+ * format, and the caller has to name the same format on both sides. Refused input goes through one
+ * helper that matches the error's name and, where a case quotes one, a fragment of its message. The
+ * fragments quoted here are wording the codecs have to keep; a case without one leaves the wording
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 
 using namespace platform;
 
-// Runs f and passes only if it throws an Error named DecodeError whose message contains part. An
-// exception of another type is not caught here and reaches the test framework, which fails the
+// Runs f and passes only if it throws an Error named DecodeError whose message contains part.
+// Without a part only the name is checked, for input whose refusal may be worded in several ways.
+// An exception of another type is not caught here and reaches the test framework, which fails the
 // test. The checks are non-fatal, so a table of cases runs on after a mismatch.
 template <typename F>
-void expectDecodeError(F&& f, const std::string& part) {
+void expectDecodeError(F&& f, const std::string& part = {}) {
     try {
         f();
-        ADD_FAILURE() << "no error; expected one mentioning \"" << part << "\"";
+        ADD_FAILURE() << "no error; expected one"
+                      << (part.empty() ? std::string() : " mentioning \"" + part + "\"");
     } catch (const Error& e) {
         EXPECT_EQ(e.name(), "DecodeError") << e.message();
         EXPECT_NE(e.message().find(part), std::string::npos) << e.message();
@@ -159,6 +162,25 @@
     // Read as raw deflate, 0x78 opens a stored block whose length field is 01 01. The next two
     // bytes, 05 00, are not its complement, so the block is refused.
     expectDecodeError([&] { Zlib::inflate(zlib, Zlib::Format::Raw); }, "raw deflate data");
+}
+
+TEST(ZlibTest, PresetDictionaryStreamsAreRejected) {
+    // One final stored block holding "hello", then its Adler-32. Behind a plain header it unpacks.
+    const Bytes body = {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o', 0x06, 0x2c, 0x02, 0x15};
+    Bytes plain = {0x78, 0x01};
+    plain.insert(plain.end(), body.begin(), body.end());
+    EXPECT_EQ(toString(Zlib::inflate(plain)), "hello");
+
+    // 0x20 in the second byte asks for a preset dictionary, whose four-byte identifier follows.
+    // 0x7820 is a multiple of 31, as a zlib header must be, so the header itself is valid.
+    Bytes preset = {0x78, 0x20, 0x06, 0x2c, 0x02, 0x15};
+    preset.insert(preset.end(), body.begin(), body.end());
+    expectDecodeError([&] { Zlib::inflate(preset); });
+    // The header alone, half the identifier, and the whole identifier without a body.
+    for (std::size_t size : {2, 4, 6}) {
+        SCOPED_TRACE(size);
+        expectDecodeError([&] { Zlib::inflate(ByteView(preset).first(size)); });
+    }
 }
 
 TEST(ZlibTest, DamagedTruncatedAndTrailingDataAreRejected) {
@@ -186,9 +208,9 @@
     expectDecodeError([&] { Zlib::inflate(badHeader); }, "damaged");
     Bytes badBody = Zlib::deflate(data);
     badBody[badBody.size() / 2] ^= 0xff;
-    // Which check trips depends on what the flipped byte encodes, so any Error will do and no
-    // message is asked for.
-    EXPECT_THROW(Zlib::inflate(badBody), Error);
+    // Which check trips depends on what the flipped byte encodes, so the name is asked for but no
+    // message.
+    expectDecodeError([&] { Zlib::inflate(badBody); });
 }
 
 TEST(ZlibTest, InflationStopsAtTheLimit) {
